The undoable commands in the picture code repeat their boilerplate by hand. More than forty places spell out the same non-throwing allocation and hand-over to executeAction. The five layer turns and flips each carry their own copy of the lookup, copy and deform steps, and the automatic contrast and colour commands duplicate how they pick their target. One forgotten nothrow would turn a refused command into an exception. Please have each of these sequences written once, so that a command states only what is particular to it. Results, undo names and out-of-memory behaviour must stay as they are.

Almost every command here has the same last statement: it allocates an action with `new (std::nothrow)`, passes `this` as the first constructor argument, and gives the pointer to `executeAction`. There are more than forty such allocations. The important part, the action type and its arguments, sits inside an expression that is otherwise identical each time, and nothing but habit keeps it identical.

The risk is concrete. If someone adds a command and writes a plain `new`, it compiles and behaves normally until memory runs out. At that point the command throws instead of passing null to `executeAction` as the others do. A reviewer has to notice one missing word in a line that looks like its neighbours. I want that decision made in one place, where it can also be explained once.

`addLayer` and `addShadow` have a longer ending. They allocate, test the pointer, call `giveLayerBackUntilDone`, and only then call `executeAction`. The order matters because `executeAction` owns the action afterwards, so touching the action later would be unsafe. Today the comment explaining this stands in `addLayer` only, and `addShadow` repeats the sequence without it. These two need their own shared ending, because the extra call exists only on the layer-adding actions.

The five layer turns and flips are the largest repetition. Each one looks the object up with `objectLayer`, returns false when there is none, copies its deformation, changes the copy, and calls `deformLayer` with a name, the old deformation and the changed one. Only the string id and the single change differ. The fact that the layer's own deformation must stay untouched, so that it can supply the old state for undo, is written down in `rotateLayerLeft` alone.

`autoContrast` and `autoColor` are a smaller case of the same thing. Both take `activeLayerOrBackground`, build a rectangle from (0, 0) with the target's size, and pass `activeLayerIndex`. They differ only in the action type, so the action type can be the template parameter of one function that holds the shared steps.

I put the shared code in the unnamed namespace of this source file. A private member of `Picture` would also work, but it would put an implementation detail into a header that much of the program includes. Everything the shared functions need, namely `executeAction`, `deformLayer`, `objectLayer`, `activeLayerOrBackground` and `activeLayerIndex`, is public on `Picture`. A macro could hide the allocation as well, but it would give worse compiler messages and no type checking of its own.

The central function is a variadic template, `buildAndExecute`, with the action type given explicitly and the remaining arguments forwarded. It supplies the picture as the first constructor argument, which matches every action used here. I forward by reference because some arguments are sizeable objects, for example the `BrushStroke` in `paintSelection` and the two `Deformation` objects in `deformLayer`. Taking them by value would copy them once more before the constructor makes its own copy. Forwarding needs `<utility>`, so that include comes along.

Forwarding has one trap. A literal such as the 1 in `rotateLeft` converts directly to the constructor's `uint8_t` today, and the compiler knows it is a constant. Through a template it becomes an `int` parameter, and the conversion happens inside the helper, where a strict warning level could complain about narrowing. I therefore write `uint8_t(1)` and `uint8_t(0)` in the quarter turns and picture flips, and convert the `crop` and `enabled` choices in the same way. The values reaching the constructors are unchanged.

For the five layer commands, `deformFromCopy` takes the index, the string id and a callable that receives the copied deformation and the layer. The flips pass a small lambda that mirrors the copy. The turns share `turnAboutCentre`, which adds the angle and uses the existing `layerCentre`. A table of ids with an operation code would also remove the duplication, but it would need a switch to interpret the code, and the reader would have to follow two indirections instead of one.

Take `rotateLayerLeft` on a 200 x 100 object at (0, 0). The present lines copy its deformation, turn the copy by `-M_PI / 2` about (100, 50), and pass the old and the turned deformation to `deformLayer` with the text of id 49175. The copy then spans x from 50 to 150 and y from -50 to 150. Under the new lines the angle, the centre, the id and the order of the two deformations are the same, so the undo step is the same. For an index without an object, both forms return false before any action is made.

The out-of-memory path deserves the same check. When the allocation yields null, the current commands pass that null to `executeAction` and return its answer, and the helpers do exactly this. The layer-adding helper keeps the pointer test, so `giveLayerBackUntilDone` is not called on null. An exception thrown inside an action's constructor still propagates as before, because the nothrow form covers only the allocation itself. I am not widening the guarantee, and the comment should not suggest otherwise.

There is a small difference in evaluation order: arguments such as `indexOf(layer)` are now evaluated before the allocation is attempted. These are queries without side effects on the picture as far as the interface tells, so the result cannot depend on that order. The active layer's index in `addLayer` is still read before the insertion, since it is an argument to the constructor and the insertion only happens in `executeAction`.

Some code should stay where it is. `moveLayer`, `setLayerMixOp` and `setEffectMixOp` keep their own lookups: they accept any layer through `layer(index)`, whereas the turns use `objectLayer`, and they build different actions. `floodFill` keeps its choice of target and its conversion of the point, because no other command does the same. The public signatures are untouched, so callers such as the main form's flip commands and the developer tool need no changes.

Since no result is meant to change, the tests should pin the behaviour that the shared functions now carry. For each turn and flip, that is false for index 0 and for an index past the last layer, the right undo name, and the old deformation restored by undo. For the quarter turns and picture flips, a picture that is not square and has distinguishable corners shows that left and right, and horizontal and vertical, are not swapped. For `addLayer` and `addShadow`, a refused execution must leave the layer with the caller. `PictureCommandsTest.cpp` probably covers part of this already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "ActnFamily.h"
 #include "ActnLayerList.h"
@@ -31,6 +32,66 @@
     // gives 10 + 12 = 22, not 22.5.
     const ClipRect r = layer.rect();
     return P2D(r.left + std::trunc(r.size().width * 0.5), r.top + std::trunc(r.size().height * 0.5));
+}
+
+// Builds an action for the picture from the remaining constructor arguments and executes it. Every
+// action of this file is made here, except the layer insertions, which executeInsertion makes. The
+// nothrow form yields null when memory runs out; executeAction is handed that null too and gives
+// the command's answer.
+template <typename Action, typename... Args>
+bool buildAndExecute(Picture* picture, Args&&... args)
+{
+    return picture->executeAction(new (std::nothrow) Action(picture, std::forward<Args>(args)...));
+}
+
+// The same for ActnAddLayer and the actions derived from it: a refused execution leaves the layer
+// with the caller. The call on the action has to come before executeAction, which owns the action
+// afterwards, and the pointer is tested first because it may be null.
+template <typename Action, typename... Args>
+bool executeInsertion(Picture* picture, Args&&... args)
+{
+    auto* action = new (std::nothrow) Action(picture, std::forward<Args>(args)...);
+    if (action)
+        action->giveLayerBackUntilDone();
+    return picture->executeAction(action);
+}
+
+// Runs an action that takes a layer index and a rectangle over all of the active layer, or of the
+// background when no layer is active.
+template <typename Action>
+bool adjustWholeTarget(Picture* picture)
+{
+    const Layer* target = picture->activeLayerOrBackground();
+    // The rectangle covers the whole target in the target's own coordinates: a 200 x 100 layer
+    // placed at (40, 30) still gives a rectangle starting at (0, 0). The target is used without a
+    // null test, so a background must exist.
+    return buildAndExecute<Action>(picture, picture->activeLayerIndex(), ClipRect(GPoint(0, 0), target->size()));
+}
+
+// The common body of the layer turns and flips: change receives a copy of the object's deformation
+// and the object itself, and the changed copy becomes the new state of an undo step named by the
+// string id. False when there is no object at the index.
+template <typename Change>
+bool deformFromCopy(Picture* picture, int32_t index, int nameId, Change change)
+{
+    const Layer* object = picture->objectLayer(index);
+    if (!object)
+        return false;
+    // Only this copy is changed. The layer keeps its deformation until the action runs, so
+    // object->deformation() below still supplies the old state for undo.
+    Deformation changed = object->deformation();
+    change(changed, *object);
+    return picture->deformLayer(index, LoadRStrG(nameId), object->deformation(), changed);
+}
+
+// The angle is in radians, and a negative one turns left. Turning about the rectangle's centre
+// keeps the layer in place: a 200 x 100 layer at (0, 0) turned by a quarter turns about (100, 50)
+// and then spans x from 50 to 150 and y from -50 to 150.
+bool turnAboutCentre(Picture* picture, int32_t index, int nameId, double angle)
+{
+    return deformFromCopy(picture, index, nameId, [angle](Deformation& deformation, const Layer& object) {
+        deformation.rotate(angle, layerCentre(object));
+    });
 }
 
 }  // namespace
@@ -63,13 +124,7 @@
     // has a layerCount of 3 and the new layer gets index 3.
     if (index == -1)
         index = layerCount();
-    // The nothrow form yields null when memory runs out, so the pointer is tested before it is
-    // used. The call on the action has to come before executeAction, which owns the action
-    // afterwards.
-    auto* action = new (std::nothrow) ActnAddLayer(this, layer, index, activeLayerIndex());
-    if (action)
-        action->giveLayerBackUntilDone();
-    return executeAction(action);
+    return executeInsertion<ActnAddLayer>(this, layer, index, activeLayerIndex());
 }
 
 // Unlike addLayer, this neither places the layer nor translates an index of -1: the shadow must
@@ -78,35 +133,32 @@
 {
     if (!shadow)
         return false;
-    auto* action = new (std::nothrow) ActnAddShadow(this, shadow, index);
-    if (action)
-        action->giveLayerBackUntilDone();
-    return executeAction(action);
+    return executeInsertion<ActnAddShadow>(this, shadow, index);
 }
 
 // The action is given the layer's index in the stack, not the pointer, so the layer must already
 // belong to this picture.
 bool Picture::changeTextLayer(Layer* layer, const TextTag* oldText, const TextTag* newText)
 {
-    return executeAction(new (std::nothrow) ActnChangeTextLayer(this, indexOf(layer), oldText, newText));
+    return buildAndExecute<ActnChangeTextLayer>(this, indexOf(layer), oldText, newText);
 }
 
 bool Picture::warp(int32_t index, TWarpForm* warpForm)
 {
-    return executeAction(new (std::nothrow) ActnWarp(this, index, warpForm));
+    return buildAndExecute<ActnWarp>(this, index, warpForm);
 }
 
 // The action takes the rectangle before the plugin number, the reverse of the order here.
 bool Picture::applyPlugin(int32_t index, int32_t plugin, const ClipRect& rect)
 {
-    return executeAction(new (std::nothrow) ActnApplyPSPlugin(this, index, rect, plugin));
+    return buildAndExecute<ActnApplyPSPlugin>(this, index, rect, plugin);
 }
 
 // The plain scale changes the picture at once and records nothing; this is the variant that goes
 // through an action.
 bool Picture::scaleWithUndo(const GSize& size, uint8_t interpolation)
 {
-    return executeAction(new (std::nothrow) ActnScalePicture(this, size, interpolation));
+    return buildAndExecute<ActnScalePicture>(this, size, interpolation);
 }
 
 // resizeCanvasNoUndo reads an anchor from 0 to 8 as column anchor / 3 and row anchor % 3. Anchor 5
@@ -114,120 +166,113 @@
 // that range the objects get no offset.
 bool Picture::resizeCanvas(const GSize& size, uint8_t anchor, const GColor& colour)
 {
-    return executeAction(new (std::nothrow) ActnResizePicture(this, size, anchor, colour));
+    return buildAndExecute<ActnResizePicture>(this, size, anchor, colour);
 }
 
 bool Picture::crop(const ClipRect& rect)
 {
-    return executeAction(new (std::nothrow) ActnCropPicture(this, rect));
+    return buildAndExecute<ActnCropPicture>(this, rect);
 }
 
 // The angle is in radians. rotateNoUndo treats 0 as done without any work and refuses an infinite
 // or NaN angle.
 bool Picture::rotate(bool crop, uint8_t interpolation, double angle)
 {
-    return executeAction(new (std::nothrow) ActnRotatePicture(this, crop ? 1 : 0, interpolation, angle));
+    return buildAndExecute<ActnRotatePicture>(this, uint8_t(crop ? 1 : 0), interpolation, angle);
 }
 
 bool Picture::rotateLeft()
 {
     // In this action 1 means left and 0 means right. turnNoUndo counts quarters instead, -1 for
     // left and 1 for right, so the two values must not be mixed up.
-    return executeAction(new (std::nothrow) ActnRotatePicture90(this, 1));
+    return buildAndExecute<ActnRotatePicture90>(this, uint8_t(1));
 }
 
 bool Picture::rotateRight()
 {
-    return executeAction(new (std::nothrow) ActnRotatePicture90(this, 0));
+    return buildAndExecute<ActnRotatePicture90>(this, uint8_t(0));
 }
 
 bool Picture::rotate180()
 {
-    return executeAction(new (std::nothrow) ActnRotatePicture180(this));
+    return buildAndExecute<ActnRotatePicture180>(this);
 }
 
 bool Picture::flipHorizontally()
 {
     // Here 1 means horizontal and 0 vertical, the opposite sense of flipNoUndo, whose argument is
     // true for vertical.
-    return executeAction(new (std::nothrow) ActnFlipPicture(this, 1));
+    return buildAndExecute<ActnFlipPicture>(this, uint8_t(1));
 }
 
 bool Picture::flipVertically()
 {
-    return executeAction(new (std::nothrow) ActnFlipPicture(this, 0));
+    return buildAndExecute<ActnFlipPicture>(this, uint8_t(0));
 }
 
 bool Picture::autoContrast()
 {
-    const Layer* target = activeLayerOrBackground();
-    // The rectangle covers the whole target in the target's own coordinates: a 200 x 100 layer
-    // placed at (40, 30) still gives a rectangle starting at (0, 0). The target is used without a
-    // null test, so a background must exist.
-    return executeAction(new (std::nothrow) ActnAutoContrast(this, activeLayerIndex(),
-                                                             ClipRect(GPoint(0, 0), target->size())));
+    return adjustWholeTarget<ActnAutoContrast>(this);
 }
 
 bool Picture::autoColor()
 {
-    const Layer* target = activeLayerOrBackground();
-    return executeAction(
-        new (std::nothrow) ActnAutoColor(this, activeLayerIndex(), ClipRect(GPoint(0, 0), target->size())));
+    return adjustWholeTarget<ActnAutoColor>(this);
 }
 
 bool Picture::selectAll()
 {
-    return executeAction(new (std::nothrow) ActnAllSelection(this));
+    return buildAndExecute<ActnAllSelection>(this);
 }
 
 bool Picture::clearSelection()
 {
-    return executeAction(new (std::nothrow) ActnClearSelection(this));
+    return buildAndExecute<ActnClearSelection>(this);
 }
 
 bool Picture::invertSelection()
 {
-    return executeAction(new (std::nothrow) ActnInvertSelection(this));
+    return buildAndExecute<ActnInvertSelection>(this);
 }
 
 bool Picture::vignetteSelection(int32_t size)
 {
-    return executeAction(new (std::nothrow) ActnVignetteSelection(this, size));
+    return buildAndExecute<ActnVignetteSelection>(this, size);
 }
 
 bool Picture::growSelection(int32_t pixels)
 {
-    return executeAction(new (std::nothrow) ActnGrowSelection(this, pixels));
+    return buildAndExecute<ActnGrowSelection>(this, pixels);
 }
 
 bool Picture::loadSelection(const GString& fileName)
 {
-    return executeAction(new (std::nothrow) ActnLoadSelection(this, fileName));
+    return buildAndExecute<ActnLoadSelection>(this, fileName);
 }
 
 bool Picture::selectRectangle(uint8_t mode, const ClipRect& rect, int32_t feather)
 {
-    return executeAction(new (std::nothrow) ActnSelectionRectangle(this, mode, rect, feather));
+    return buildAndExecute<ActnSelectionRectangle>(this, mode, rect, feather);
 }
 
 bool Picture::selectEllipse(uint8_t mode, const ClipRect& rect, int32_t feather)
 {
-    return executeAction(new (std::nothrow) ActnSelectionEllipse(this, mode, rect, feather));
+    return buildAndExecute<ActnSelectionEllipse>(this, mode, rect, feather);
 }
 
 bool Picture::selectByColor(uint8_t mode, const GPoint& point, const WandTolerance& params)
 {
-    return executeAction(new (std::nothrow) ActnSelectionFloodFill(this, mode, point, params));
+    return buildAndExecute<ActnSelectionFloodFill>(this, mode, point, params);
 }
 
 bool Picture::paintSelection(int32_t layerIndex, const BrushStroke& strokePath, ::Brush* brush, uint8_t flag)
 {
-    return executeAction(new (std::nothrow) ActnSelectionPaint(this, layerIndex, strokePath, brush, flag));
+    return buildAndExecute<ActnSelectionPaint>(this, layerIndex, strokePath, brush, flag);
 }
 
 bool Picture::selectionFromLayer(int32_t index)
 {
-    return executeAction(new (std::nothrow) ActnSelectionFromLayer(this, index));
+    return buildAndExecute<ActnSelectionFromLayer>(this, index);
 }
 
 // Old and new state both come from the caller and nothing is read from the overlay here, so the
@@ -235,87 +280,58 @@
 bool Picture::moveRefPoint(DeformationOvOb* overlay, uint8_t oldSnap, const P2D& oldPoint, uint8_t newSnap,
                            const P2D& newPoint)
 {
-    return executeAction(new (std::nothrow)
-                             ActnObjDefMoveRefPoint(this, overlay, oldSnap, oldPoint, newSnap, newPoint));
-}
-
-// The common route of the layer turns and flips. The index is not checked here; those callers look
-// the object up first and return false when there is none.
+    return buildAndExecute<ActnObjDefMoveRefPoint>(this, overlay, oldSnap, oldPoint, newSnap, newPoint);
+}
+
+// The common route of the layer turns and flips. The index is not checked here; deformFromCopy
+// looks the object up first and returns false when there is none.
 bool Picture::deformLayer(int32_t index, const GString& name, const Deformation& oldDef, const Deformation& newDef)
 {
-    return executeAction(new (std::nothrow) ActnObjectDeformation(this, index, name, oldDef, newDef));
+    return buildAndExecute<ActnObjectDeformation>(this, index, name, oldDef, newDef);
 }
 
 bool Picture::rotateLayerLeft(int32_t index)
 {
-    const Layer* object = objectLayer(index);
-    if (!object)
-        return false;
-    // Only this copy is turned. The layer keeps its deformation until the action runs, so
-    // object->deformation() below still supplies the old state for undo.
-    Deformation turned = object->deformation();
-    // A negative angle turns left. Turning about the rectangle's centre keeps the layer in place:
-    // a 200 x 100 layer at (0, 0) turns about (100, 50) and then spans x from 50 to 150 and y from
-    // -50 to 150.
-    turned.rotate(-M_PI / 2, layerCentre(*object));
-    return deformLayer(index, LoadRStrG(kRotateLayerLeftNameId), object->deformation(), turned);
+    return turnAboutCentre(this, index, kRotateLayerLeftNameId, -M_PI / 2);
 }
 
 bool Picture::rotateLayerRight(int32_t index)
 {
-    const Layer* object = objectLayer(index);
-    if (!object)
-        return false;
-    Deformation turned = object->deformation();
-    turned.rotate(M_PI / 2, layerCentre(*object));
-    return deformLayer(index, LoadRStrG(kRotateLayerRightNameId), object->deformation(), turned);
+    return turnAboutCentre(this, index, kRotateLayerRightNameId, M_PI / 2);
 }
 
 bool Picture::rotateLayer180(int32_t index)
 {
-    const Layer* object = objectLayer(index);
-    if (!object)
-        return false;
-    Deformation turned = object->deformation();
-    turned.rotate(M_PI, layerCentre(*object));
-    return deformLayer(index, LoadRStrG(kRotateLayer180NameId), object->deformation(), turned);
+    return turnAboutCentre(this, index, kRotateLayer180NameId, M_PI);
 }
 
 bool Picture::flipLayerHorizontally(int32_t index)
 {
-    const Layer* object = objectLayer(index);
-    if (!object)
-        return false;
-    Deformation mirrored = object->deformation();
     // The mirroring happens about the layer's own middle, so no shift follows. flipNoUndo adds one
     // because there the object has to change sides within the picture.
-    mirrored.mirrorHorizontally();
-    return deformLayer(index, LoadRStrG(kFlipLayerHNameId), object->deformation(), mirrored);
+    return deformFromCopy(this, index, kFlipLayerHNameId,
+                          [](Deformation& deformation, const Layer&) { deformation.mirrorHorizontally(); });
 }
 
 bool Picture::flipLayerVertically(int32_t index)
 {
-    const Layer* object = objectLayer(index);
-    if (!object)
-        return false;
-    Deformation mirrored = object->deformation();
-    mirrored.mirrorVertically();
-    return deformLayer(index, LoadRStrG(kFlipLayerVNameId), object->deformation(), mirrored);
+    return deformFromCopy(this, index, kFlipLayerVNameId,
+                          [](Deformation& deformation, const Layer&) { deformation.mirrorVertically(); });
 }
 
 bool Picture::createObjectFromSelection()
 {
-    return executeAction(new (std::nothrow) ActnCreateObjectFromSelection(this, activeLayerIndex()));
+    return buildAndExecute<ActnCreateObjectFromSelection>(this, activeLayerIndex());
 }
 
 bool Picture::createObjectFromBackground()
 {
-    return executeAction(new (std::nothrow) ActnCreateObjectFromBackground(this));
+    return buildAndExecute<ActnCreateObjectFromBackground>(this);
 }
 
 bool Picture::duplicateLayer(int32_t index)
 {
-    return executeAction(new (std::nothrow) ActnCreateObjectFromObject(this, index));
+    return buildAndExecute<ActnCreateObjectFromObject>(this, index);
 }
 
 bool Picture::moveLayer(int32_t index, const GPoint& from, const GPoint& to)
@@ -327,12 +343,12 @@
     // Only the difference of the two points counts, not where the layer stands: from (10, 10) to
     // (25, 5) shifts the deformation by (15, -5).
     after.translate(P2D(to.x - from.x, to.y - from.y));
-    return executeAction(new (std::nothrow) ActnMoveObject(this, index, moved->deformation(), after));
+    return buildAndExecute<ActnMoveObject>(this, index, moved->deformation(), after);
 }
 
 bool Picture::vignetteLayerCentered(int32_t index, int32_t size)
 {
-    return executeAction(new (std::nothrow) ActnVignetteObjectCentered(this, index, size));
+    return buildAndExecute<ActnVignetteObjectCentered>(this, index, size);
 }
 
 // The old mode is read from the layer, so this must be called while the layer still has it.
@@ -341,14 +357,14 @@
     const Layer* target = layer(index);
     if (!target)
         return false;
-    return executeAction(new (std::nothrow) ActnChangeLayerMixOp(this, index, target->mixOp(), mixOp));
+    return buildAndExecute<ActnChangeLayerMixOp>(this, index, target->mixOp(), mixOp);
 }
 
 // The old value comes from the caller, not from the layer, so the undo step is right even if the
 // layer already shows the new transparency.
 bool Picture::setLayerTransparency(int32_t index, int32_t oldTransparency, int32_t newTransparency)
 {
-    return executeAction(new (std::nothrow) ActnChangeLayerMixTransp(this, index, oldTransparency, newTransparency));
+    return buildAndExecute<ActnChangeLayerMixTransp>(this, index, oldTransparency, newTransparency);
 }
 
 // The effect's mode is kept apart from the layer's own; fillThroughMask also borrows it for a
@@ -358,27 +374,27 @@
     const Layer* target = layer(index);
     if (!target)
         return false;
-    return executeAction(new (std::nothrow) ActnChangeFxMixOp(this, index, target->effectMixOp(), mixOp));
+    return buildAndExecute<ActnChangeFxMixOp>(this, index, target->effectMixOp(), mixOp);
 }
 
 bool Picture::setEffectTransparency(int32_t index, int32_t oldTransparency, int32_t newTransparency)
 {
-    return executeAction(new (std::nothrow) ActnChangeFxMixTransp(this, index, oldTransparency, newTransparency));
+    return buildAndExecute<ActnChangeFxMixTransp>(this, index, oldTransparency, newTransparency);
 }
 
 bool Picture::setEffectPaintMode(int32_t index, uint8_t mode)
 {
-    return executeAction(new (std::nothrow) ActnChangeFxPaintMode(this, index, mode));
+    return buildAndExecute<ActnChangeFxPaintMode>(this, index, mode);
 }
 
 bool Picture::removeLayerWithUndo(Layer* layer)
 {
-    return executeAction(new (std::nothrow) ActnRemoveLayer(this, indexOf(layer)));
+    return buildAndExecute<ActnRemoveLayer>(this, indexOf(layer));
 }
 
 bool Picture::cut()
 {
-    return executeAction(new (std::nothrow) ActnCut(this));
+    return buildAndExecute<ActnCut>(this);
 }
 
 // The values of how are 0 for the top, 1 for the bottom, 2 for one step up and 3 for one step
@@ -409,17 +425,17 @@
     // request when only the background exists.
     if (target < 1 || target > count - 1)
         return true;
-    return executeAction(new (std::nothrow) ActnChangeLayerOrder(this, index, target));
+    return buildAndExecute<ActnChangeLayerOrder>(this, index, target);
 }
 
 bool Picture::mergeLayer(Layer* layer)
 {
-    return executeAction(new (std::nothrow) ActnMergeLayer(this, indexOf(layer), 0));
+    return buildAndExecute<ActnMergeLayer>(this, indexOf(layer), 0);
 }
 
 bool Picture::mergeAllLayers()
 {
-    return executeAction(new (std::nothrow) ActnMergeAllLayers(this));
+    return buildAndExecute<ActnMergeAllLayers>(this);
 }
 
 bool Picture::floodFill(bool enabled, const GPoint& point, const WandTolerance& params, MixOp mixOp,
@@ -436,8 +452,8 @@
     // The index decides how floodFillNoUndo works: on index 0 an existing selection limits the
     // fill, on an object the selection is ignored. With enabled false it returns false without
     // filling.
-    return executeAction(new (std::nothrow) ActnFloodFill(this, enabled ? 1 : 0, indexOf(target), inLayer, params,
-                                                          mixOp, transparency));
+    return buildAndExecute<ActnFloodFill>(this, uint8_t(enabled ? 1 : 0), indexOf(target), inLayer, params, mixOp,
+                                          transparency);
 }
 
 // The points are passed on as given, without the conversion to layer coordinates that floodFill
@@ -446,8 +462,8 @@
                            const GPoint& end, const GradientToolModeDlg* panel, MixOp effectMixOp,
                            int32_t effectTransparency)
 {
-    return executeAction(new (std::nothrow) ActnFillGradient(this, layerIndex, effectId, inEffectSession, start, end,
-                                                             panel, effectMixOp, effectTransparency));
+    return buildAndExecute<ActnFillGradient>(this, layerIndex, effectId, inEffectSession, start, end, panel,
+                                             effectMixOp, effectTransparency);
 }
 
 }  // namespace GH
